The check of the close box after a real start depends on the desktop that runs it. Where a tray exists it is skipped, and hiding the window into the tray is not checked at all. Both outcomes should be checked on any desktop: with a tray, the window hides and a double-click on the icon brings it back. Without one, the exit box asks and Cancel keeps the window.

WithoutANotificationAreaTheCloseBoxAsksInsteadOfHiding takes its answer from the desktop. Its comment says that the skip comes after the start, so a machine with a tray exercises the start but not the close box. A machine without a tray reaches only the confirm box. The other half of the behaviour, where the window hides because an icon can bring it back, has no check here on either kind of machine. A mistake in how the start passes the tray answer to the window could therefore go unnoticed.

AppStart already has the right control for this. Its Seams structure has tray_available, which decides whether the close box hides the window or asks to quit, and its default consults the desktop. A test can replace it after make_start() and before begin(), so the answer is fixed before the window exists. I prefer this to calling set_tray_check on the finished MainWindow, because that would bypass the step I want covered, namely the start handing its own answer to the window. I also keep the present test as it is, since it is the one that exercises the default answer. Only its comment needs to say so, to explain why it still skips.

I want two separate tests rather than one that changes the answer halfway. When the seam returns true, close() must leave the window invisible, the exit box must stay closed and ended_ must stay empty, because hiding is not an end of the program. A hidden window is only acceptable if it can come back, so the same test then calls activate with QSystemTrayIcon::DoubleClick and expects the window to be visible again. TrayIcon makes activate public so that it can be driven without a notification area, which means that this works on a machine without a tray too. I do not assert what close() returns in this case, because visibility is what the user notices.

When the seam returns false, close() must return false, and both the window and the exit box must be visible. A click on the cancel button then has to close the box and leave the window up. The present comment promises the second part, and ExitConfirmWindow documents that its cancel button only closes that box. I leave out any check of tray()->visible() here, because the seam does not control whether the icon is shown, and on a desktop with a tray it probably is.

As an example, take a desktop with a notification area. Today the start runs and the close box test is then skipped, so neither outcome is checked. With the fixed answers, true gives a hidden window that returns on the double-click, and false gives the exit box, both on that same desktop. On a desktop without a notification area, today's test covers the false outcome only, and the new tests cover true as well. The comment at the top of the file lists what the tests cover, so it should mention the close box too.

@@ -1,6 +1,7 @@
 // The start of the window program, in one process: the splash's steps, the
 // credential fetch off the window thread, the end without a window when no
-// credential comes, the window with its tray and kept geometry when they do.
+// credential comes, the window with its tray, its close box and its kept
+// geometry when they do.
 
 #include "ui/app_start.h"
 
@@ -277,8 +278,45 @@
   EXPECT_EQ(session_->start_run(dir_ / "out" / "p.csv").kind, session::StartError::empty_list);
 }
 
-// The skip comes after the start, so the start is exercised on either kind of desktop. Without a
-// tray, close() is refused and the confirm box opens; Cancel leaves the window up.
+// The seam answers for the desktop, so this runs with or without a real notification area. Hiding
+// is not an end of the program: the icon's double-click brings the same window back.
+TEST_F(AppStartTest, WithATrayTheCloseBoxHidesTheWindowUntilTheIconBringsItBack) {
+  start_market();
+  make_start();
+  start_->seams().tray_available = [] { return true; };
+  start_->begin();
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(shown_);
+  MainWindow& window = *start_->window();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.exit_confirm_window().isVisible());
+  EXPECT_FALSE(ended_.has_value());
+  start_->tray()->activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// The opposite answer, again whatever the desktop has: the exit box asks, and Cancel closes only
+// that box.
+TEST_F(AppStartTest, WhenNoTrayCanBringItBackTheCloseBoxAsksOnAnyDesktop) {
+  start_market();
+  make_start();
+  start_->seams().tray_available = [] { return false; };
+  start_->begin();
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(shown_);
+  MainWindow& window = *start_->window();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.exit_confirm_window().isVisible());
+  QTest::mouseClick(&window.exit_confirm_window().cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(window.exit_confirm_window().isVisible());
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Here the start's own check of the desktop decides, so a desktop with a tray skips. The skip comes
+// after the start, so the start is exercised on either kind of desktop. Without a tray, close() is
+// refused and the confirm box opens; Cancel leaves the window up.
 TEST_F(AppStartTest, WithoutANotificationAreaTheCloseBoxAsksInsteadOfHiding) {
   start_market();
   make_start();
